The plan test for launches waiting on merges covers one merge in a plan of two tasks. A program that holds back launches during the plan's first merge but not during a later one would still pass it. The test also has the plan and the test itself both ask for the same task, yet does not check that the task starts once. Please cover a later merge of the same plan as strictly as the first, check that each task starts once, and check that each task's work reaches the plan branch. The checks made today should stay.

The test today builds a plan where `b` depends on `a`, and uses two git hooks as its instruments. The `post-checkout` hook leaves `b-begun` when a folder ending in `_b` is checked out. The `post-merge` hook leaves `merging`, then waits for `b-begun` for at most 100 rounds of 0.05 seconds. If the marker appears in that time, the hook leaves `b-began-during-merge`, and the test fails on that file.

The weakness is the first line of the `post-merge` hook: once `merging` exists, later merges exit 0 at once. The merge of `b` is therefore neither held nor watched, and with two tasks nothing is left to launch during it anyway. Whatever holds launches back has to close again for the next merge after it has let one launch through. A mechanism that works once and then stays open is a plausible mistake, and the present test accepts it.

The second gap is in the event checks. The test calls `spawn_task_workflow` for `b` while the merge of `a` is under way, and the plan launches `b` by itself once `a` has ended. Two requests for one task therefore meet. `spawn_task_workflow` is meant to refuse a task that is no longer waiting or ready, giving success with an empty id, so `ASSERT_TRUE(launched)` passes whichever request wins. The test counts only `PlanTaskCompleted`, so a surplus start has no check of its own.

I extend the plan to a chain of three, with `c` depending on `b`, and repeat the same round for the second link. The pairs `a`, `b` and `b`, `c` go into one small vector named `watched`, which drives both the launch requests and the final checks. That way the second merge gets the same checks as the first, with messages that name the tasks involved.

I considered letting `b` and `c` both depend on `a` and asking for both during the single merge of `a`. That would test two launches waiting at once, which is a different question and says nothing about a later merge. It would also need two awaited calls in flight from the test and would run two sets of agents side by side. The chain keeps everything sequential, so a failure points at one merge and one launch.

A separate second test is the other obvious choice. It would repeat the whole set-up of repository, hooks and plan, and its first half would be the present test again. Extending the existing case keeps its original round intact as the first step, and the second round only makes sense after the first one anyway.

The hooks need names for each task. In `post-checkout` I take the folder name and, for `task_*`, leave a marker such as `b-begun` or `c-begun`. The prefix is safe because the agent script names its file after the folder and the test already reads `task_b.txt`. The folder of `a` now leaves `a-begun` too, which no check reads. In `post-merge` the first run takes `a` as the merged task and `b` as the next, the second run takes `b` and `c`, and any further run exits 0. Picking by order is sound because `b` can merge only after it has started, and it is asked for only once the merge of `a` has begun.

Take a program that holds launches during the first merge but not afterwards. Under the present lines the first merge sees no `b-begun` within its 100 rounds, the second merge finds `merging` and exits, `completed` is 2, and the test passes. Under the new lines the second merge leaves `b-merging`, the test asks for `c`, and the worktree creation leaves `c-begun` while the hook is still looping. The hook then leaves `c-began-during-merge`, and the check fails with "c's worktree was made while b's merge was under way".

For the second gap, suppose both requests for `b` got through and each announced a start. The present lines never look at `PlanTaskStarted`, so the surplus start itself goes unnoticed. The new lines count those events: such a run gives 4 where 3 is expected. I count the events and do not look at task ids inside them, because the only field this test relies on is `type`. I also do not require a non-empty id from the test's own launch request, since an empty one is a correct answer when the plan got there first.

I leave the order of `PlanTaskCompleted` for one task and `PlanTaskStarted` for the next unchecked. The rule concerns when a task's end is recorded, and the event may well be sent slightly later than that, so such a check could fail on a correct program. The marker files observe the merge itself, which is the part the rule promises.

The cost is time. When the program behaves, a watched merge sleeps through its full 100 rounds, about 5 seconds, so the second watched merge adds about 5 seconds to a passing run. The existing waits leave room for that: up to 6000 polls of 10 milliseconds for a merge to begin and 18000 for the plan to end. I keep the length of the watch the same for both merges, because a shorter second watch could miss a launch that begins late.

The remaining checks follow the longer chain. `completed` must be 3, both `b-begun` and `c-begun` must exist so that an absent marker cannot pass as good behaviour, and the plan branch must hold "done" in the files of all three tasks, where today only that of `b` is read. The comments at the top and above the test describe a single merge and a single pair, so they need to speak of the chain. `std::pair` also calls for `<utility>`, which the file does not include directly.

@@ -3,7 +3,8 @@
 // worktree until that task's end is recorded. Real repository, real plan
 // engine, agents whose work is a shell script run in the task's worktree
 // (tests/support/agents/shell_work_agent.mjs); the user's post-merge hook
-// in the main checkout holds the merge and watches what starts meanwhile.
+// in the main checkout holds a merge and watches what starts meanwhile, at
+// the plan's first merge and at the one after it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,12 @@
   ::chmod(hook.c_str(), 0755);
 }
 
-// Task "b" depends on "a", so the plan itself starts it only after a's end;
-// the test asks for b's launch itself while a's merge is under way, as a
-// launch that had not begun yet (a slot freed, a plan resumed) would.
+// Tasks "a", "b" and "c" are a chain, so the plan itself starts b and c only
+// after the end of the task before; the test asks for each of these launches
+// itself while the merge before it is under way, as a launch that had not
+// begun yet (a slot freed, a plan resumed) would. The second round shows that
+// launches wait again after an earlier merge has let one through. Both the
+// test and the plan ask for b and c, and each must start once.
 TEST(PlanFinishFirst, ALaunchWaitsWhileATaskIsMerged) {
   REQUIRE_NODE_AGENTS();
   EngineGitEnv git_env;
@@ -46,21 +51,27 @@
   const fs::path plan_dir = s.h.dir / "Work";
   test::prepare_shell_work_plan(s, repo, plan_dir, "echo done > \"$(basename \"$PWD\").txt\"\n");
   std::ofstream(plan_dir / "tasks.json")
-      << R"({"title": "Work", "phases": [{"tasks": [{"id": "a"}, {"id": "b"}]}]})";
+      << R"({"title": "Work", "phases": [{"tasks": [{"id": "a"}, {"id": "b"}, {"id": "c"}]}]})";
+  // The watched merges in their order: the task merged, the task launched meanwhile.
+  const std::vector<std::pair<std::string, std::string>> watched = {{"a", "b"}, {"b", "c"}};
   const std::string at = "SCRATCH='" + scratch.path().string() + "'\n";
-  // b's worktree creation says that it began.
+  // A task's worktree creation says that it began.
   write_hook(repo.path() / ".git" / "hooks" / "post-checkout",
-             at + "case \"$(basename \"$PWD\")\" in *_b) touch \"$SCRATCH/b-begun\";; esac\n");
-  // a's merge (the first) says that it began, then watches (a few seconds at most)
-  // whether b's creation begins while it is under way.
+             at + "name=$(basename \"$PWD\")\n"
+                  "case \"$name\" in task_*) touch \"$SCRATCH/${name#task_}-begun\";; esac\n");
+  // The first two merges (a's, then b's) say that they began, then watch (a few
+  // seconds at most) whether the next task's creation begins while they are under way.
   write_hook(repo.path() / ".git" / "hooks" / "post-merge",
-             at + "[ -e \"$SCRATCH/merging\" ] && exit 0\n"
-                  "touch \"$SCRATCH/merging\"\n"
+             at + "if [ ! -e \"$SCRATCH/a-merging\" ]; then merged=a; next=b\n"
+                  "elif [ ! -e \"$SCRATCH/b-merging\" ]; then merged=b; next=c\n"
+                  "else exit 0\n"
+                  "fi\n"
+                  "touch \"$SCRATCH/${merged}-merging\"\n"
                   "i=0\n"
-                  "while [ ! -e \"$SCRATCH/b-begun\" ] && [ $i -lt 100 ]; do\n"
+                  "while [ ! -e \"$SCRATCH/${next}-begun\" ] && [ $i -lt 100 ]; do\n"
                   "  i=$((i+1)); sleep 0.05\n"
                   "done\n"
-                  "[ -e \"$SCRATCH/b-begun\" ] && touch \"$SCRATCH/b-began-during-merge\"\n"
+                  "[ -e \"$SCRATCH/${next}-begun\" ] && touch \"$SCRATCH/${next}-began-during-merge\"\n"
                   "exit 0\n");
 
   auto task = [](const std::string& id, std::vector<std::string> after) {
@@ -75,16 +86,19 @@
   auto orch = s.orch();
   auto id = s.h.await(orch->create_plan_execution(
       (plan_dir / "plan.md").string(), "Work", repo.path().string(),
-      {task("a", {}), task("b", {"a"})}, std::string("main"), std::nullopt));
+      {task("a", {}), task("b", {"a"}), task("c", {"b"})}, std::string("main"), std::nullopt));
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(s.h.await(orch->start_plan_execution(*id)));
 
-  for (int i = 0; i < 6000 && !fs::exists(scratch.path() / "merging"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const auto& [merged, next] : watched) {
+    const fs::path merging = scratch.path() / (merged + "-merging");
+    for (int i = 0; i < 6000 && !fs::exists(merging); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(merging)) << merged << "'s merge never began";
+    auto launched = s.h.await(orch->spawn_task_workflow(*id, next));
+    ASSERT_TRUE(launched) << next << ": " << launched.error();
   }
-  ASSERT_TRUE(fs::exists(scratch.path() / "merging")) << "a's merge never began";
-  auto launched = s.h.await(orch->spawn_task_workflow(*id, "b"));
-  ASSERT_TRUE(launched) << launched.error();
 
   std::vector<nlohmann::json> events;
   bool ended = false;
@@ -96,13 +110,23 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(ended) << "the plan never ended";
-  EXPECT_FALSE(fs::exists(scratch.path() / "b-began-during-merge"))
-      << "b's worktree was made while a's merge was under way";
-  EXPECT_TRUE(fs::exists(scratch.path() / "b-begun"));
+  for (const auto& [merged, next] : watched) {
+    EXPECT_FALSE(fs::exists(scratch.path() / (next + "-began-during-merge")))
+        << next << "'s worktree was made while " << merged << "'s merge was under way";
+    EXPECT_TRUE(fs::exists(scratch.path() / (next + "-begun")))
+        << next << "'s worktree was never made";
+  }
+  int started = 0;
   int completed = 0;
-  for (const auto& e : events) completed += e["type"] == "PlanTaskCompleted";
-  EXPECT_EQ(completed, 2);
-  EXPECT_EQ(repo.git({"show", "plan/Work:task_b.txt"}), "done\n");
+  for (const auto& e : events) {
+    started += e["type"] == "PlanTaskStarted";
+    completed += e["type"] == "PlanTaskCompleted";
+  }
+  EXPECT_EQ(started, 3) << "each task starts once, however often its launch is asked for";
+  EXPECT_EQ(completed, 3);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(repo.git({"show", std::string("plan/Work:task_") + name + ".txt"}), "done\n");
+  }
 }
 
 }  // namespace
